The program style tests check a list's box only at the width it first appears with. Nothing checks a box that becomes narrower while it is on the screen, an entry whose text is replaced, or an editable box that becomes a plain list. A long entry in a box that is wide enough for it, and the tip of a narrow box that has no tip of its own, are not covered either. Please cover these cases, so that a style which goes by a stale width, entry or mode fails the tests. Every present check must stay as strict as it is.

The present checks on a shortened entry look at a box straight after `show()` and `processEvents()`. They take its drawn text and require that it starts with "/dev/serial", ends with "port0", contains the "…" character and measures less than the width of the box. They describe the result well, but only for the width the box has when it appears. The editable case also stops early: it confirms that the line edit holds `kLong` and that no "…" is drawn, and then it ends.

What the user sees depends on several things that can change while a window is open. A layout can squeeze a box, a port list can rewrite an entry, and a box can stop being editable. `TProgramStyle` does its work in `drawControl` and `eventFilter`, so it probably goes by the state of the box at each paint and each tip request. A later optimisation that remembers a shortened text or a tip could break that, and the present checks would probably still pass. I want tests that fix the behaviour for a box that changes.

The same four conditions are needed after narrowing, after an entry's text is replaced and after editing is switched off. Copying them each time would let the copies drift apart, so I move them into one helper, `ExpectShortened`, which draws the box and applies all four. The first case then calls the helper and loses nothing: the prefix, the suffix, the ellipsis and the strict less-than comparison with `box.width()` are all kept. A failure inside a shared helper reports the helper's line, so the helper also takes a short phrase saying which state of the box was being checked and puts it in each message.

The new test starts with a box one and a half times as wide as the text. If `kLong` measures 600 pixels, the box is 900 wide, the drawn text must equal `kLong` exactly, and the tip must be the box's own, "The port of the receiver". Narrowing the same box to half the text, 300 pixels, must bring back the shortened form, with the tip holding the whole entry, a line end and the box's own text. The present checks give the box one width, so they never compare these two outcomes on one box.

Next the test replaces the text of the current entry through `setItemText`, without touching the index. With "COM1" the box must draw "COM1" and show its own tip again, and with `kLong` put back it must be shortened once more. This differs from choosing another entry, because the index stays at 0 and a text remembered by index would go stale unnoticed.

At the end the test clears the box's own tip and expects exactly `kLong`. That is probably the most common situation in real windows, and it also catches a stray line end left where the box's own text would have stood. I avoid the opposite case, a wide box with no tip at all, because `TipOf` would then have to see no tip, and Qt may hide the previous tip only after a short delay. Giving the wide box a tip of its own keeps that check independent of timing.

For the editable box I extend the existing case instead of building another one, since it already has `kLong` in a narrow box. After `setEditable(false)` the line edit no longer shows the entry, so the style has to draw it, and the entry must now appear shortened. I check only the drawn text there, because that is what the change of mode affects.

The wide width is a proportion of the measured text, so it does not rely on a particular font. The extra half should leave ample room for the arrow and the frame, though that still has to be checked on each desktop style the tests run with. No new header is needed, and the comment at the top of the file should also say that the display follows these changes.

@@ -1,6 +1,8 @@
 // The program's style: a list's box shows an entry wider than itself shortened as
 // every text of the program is, "…" in its middle, and whole in its tip; an entry
-// that fits, and the text field of an editable box, are shown as they are.
+// that fits, and the text field of an editable box, are shown as they are. What is
+// shown follows the box while it is on the screen: its width, its entry's text and
+// whether it is editable.
 #include "foundation/windows/program_style.h"
 
 #include "drawn_text.h"
@@ -25,6 +27,16 @@
 const QString kLong =
     QStringLiteral("/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0");
 
+// The box shows kLong cut in its middle, with both its ends, within the box's width;
+// `when` says in a failure's message which state of the box was looked at.
+void ExpectShortened(QComboBox& box, const char* when) {
+    const QString shown = testing_support::DrawnText(box);
+    EXPECT_TRUE(shown.startsWith(QLatin1String("/dev/serial"))) << when << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("port0"))) << when << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << when << ": " << shown.toStdString();
+    EXPECT_LT(box.fontMetrics().horizontalAdvance(shown), box.width()) << when;
+}
+
 } // namespace
 
 TEST(ProgramStyle, TheApplicationHasIt) {
@@ -41,11 +53,7 @@
     box.show();
     QApplication::processEvents();
 
-    const QString shown = testing_support::DrawnText(box);
-    EXPECT_TRUE(shown.startsWith(QLatin1String("/dev/serial"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QLatin1String("port0"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LT(box.fontMetrics().horizontalAdvance(shown), box.width());
+    ExpectShortened(box, "as first shown");
     EXPECT_EQ(TipOf(box), kLong + QStringLiteral("\nThe port of the receiver"))
         << "its own tip under the name";
 
@@ -59,6 +67,32 @@
     EXPECT_EQ(TipOf(box), kLong) << "a tip that is the entry is not said twice";
 }
 
+TEST(ProgramStyle, ABoxFollowsItsWidthAndItsEntrysText) {
+    const QString own = QStringLiteral("The port of the receiver");
+    QComboBox box;
+    box.addItem(kLong);
+    const int whole = box.fontMetrics().horizontalAdvance(kLong);
+    box.setFixedWidth(whole * 3 / 2);
+    box.setToolTip(own);
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(testing_support::DrawnText(box), kLong) << "a long entry that fits is whole";
+    EXPECT_EQ(TipOf(box), own);
+
+    box.setFixedWidth(whole / 2);
+    ExpectShortened(box, "narrowed");
+    EXPECT_EQ(TipOf(box), kLong + QLatin1Char('\n') + own);
+
+    box.setItemText(0, QStringLiteral("COM1"));
+    EXPECT_EQ(testing_support::DrawnText(box), QStringLiteral("COM1"));
+    EXPECT_EQ(TipOf(box), own);
+
+    box.setItemText(0, kLong);
+    ExpectShortened(box, "its entry's text replaced");
+    box.setToolTip(QString());
+    EXPECT_EQ(TipOf(box), kLong) << "the entry alone where the box has no tip of its own";
+}
+
 TEST(ProgramStyle, AnEditableBoxShowsItsTextField) {
     QComboBox box;
     box.setEditable(true);
@@ -68,4 +102,7 @@
     QApplication::processEvents();
     EXPECT_EQ(box.lineEdit()->text(), kLong);
     EXPECT_FALSE(testing_support::DrawnText(box).contains(QChar(0x2026)));
+
+    box.setEditable(false);
+    ExpectShortened(box, "no longer editable");
 }
